On the device calls page, the Apple camera, Apple album and IDFA requests are all answered by the same log text, so a developer cannot tell what an answer refers to. The line should also say which of these permissions was asked for last, with the result still readable.

RequestAppleCameraPermission, RequestAppleAblumPermission and RequestiOSIDFAPermission all pass kReceiver and the method name "OnPermission". OnPermission receives only the result text and hands it to answer() under the fixed label "permission answered". Nothing on that path records which button was pressed, and the comment above the requests admits as much. If a developer asks for the camera and then for the album, and both answers are "granted", the two lines are identical.

The most direct cure would be a separate answer method for each request. That needs new member functions and registrations, and CommonUtilsSample is declared in a header that I want to leave alone. It would also change the method name sent to the native side. Guessing the request from the result is no better, because I would have to assume a message format. So I remember the last request in a file-local pointer, lastPermissionRequest, which each of the three operations sets before its call. OnPermission then adds that name after the result. The result keeps its place directly behind the label, so anything that searches the log for "permission answered" followed by the result still finds it.

With the camera button pressed and the answer "granted", OnPermission passes "granted" to answer() today. With the new code it passes "granted (last asked: camera)". If the answer arrives before any of the three requests has been made, the pointer is still null and the text stays plain "granted".

One limit remains. If two requests overlap, both answers carry the name of the later one. The wording "last asked" stays true in that case, and overlap is probably rare because a developer presses one button and waits for its answer. The pointer also outlives the page, so an answer after reopening it still gets the name. A test should run each request, deliver a result to OnPermission and check for camera, album and IDFA in turn. It should also check that a result without a prior request has no suffix, before any request runs in that process.

@@ -26,6 +26,10 @@
 // Serves both the direct download and the app store call, which takes it along with the bundle id.
 constexpr const char* kApkUrl = "https://example.com/tiltwise.apk";
 constexpr const char* kBundleId = "com.velmor.tiltwise";
+
+// What the latest Apple or IDFA permission request asked for, null before the first one. Those
+// requests share one answer method, which adds this name to its log line.
+const char* lastPermissionRequest = nullptr;
 
 std::string yesNo(bool b) { return b ? "true" : "false"; }
 
@@ -137,17 +141,22 @@
     answer("IsIphoneXAboveDivice", yesNo(CommonUtils::IsIphoneXAboveDivice()));
 }
 
-// This and the two requests below all name OnPermission as the method to answer, so the log line
-// gives the result but not which request it belongs to.
+// This and the two requests below all name OnPermission as the method to answer, so each notes what
+// it asks for, and the log line can name the latest request beside the result.
 void CommonUtilsSample::RequestAppleCameraPermission() {
+    lastPermissionRequest = "camera";
     CommonUtils::RequestAppleCameraPermission(kReceiver, "OnPermission");
 }
 
 void CommonUtilsSample::RequestAppleAblumPermission() {
+    lastPermissionRequest = "album";
     CommonUtils::RequestAppleAblumPermission(kReceiver, "OnPermission");
 }
 
-void CommonUtilsSample::RequestiOSIDFAPermission() { CommonUtils::RequestiOSIDFAPermission(kReceiver, "OnPermission"); }
+void CommonUtilsSample::RequestiOSIDFAPermission() {
+    lastPermissionRequest = "IDFA";
+    CommonUtils::RequestiOSIDFAPermission(kReceiver, "OnPermission");
+}
 
 void CommonUtilsSample::ShowAppleSystemCommentDialog() { CommonUtils::ShowAppleSystemCommentDialog(); }
 
@@ -163,7 +172,12 @@
 
 void CommonUtilsSample::OnSaveMedia(const std::string& result) { answer("SaveMedia answered", result); }
 
-void CommonUtilsSample::OnPermission(const std::string& result) { answer("permission answered", result); }
+// "last asked" and not "asked": when two requests overlap, both answers carry the later one's name.
+void CommonUtilsSample::OnPermission(const std::string& result) {
+    std::string text = result;
+    if (lastPermissionRequest) text += std::string(" (last asked: ") + lastPermissionRequest + ")";
+    answer("permission answered", text);
+}
 
 void BuildCommonUtilsSampleScene(tw::Scene&) {
     // The page is named with kReceiver, the same name the requests send, so that answers addressed
